After `prepare`, the first FFTW transform on a thread is still not cheap. It allocates the thread's intermediate half spectrum, and the system has to map that memory while a frame is being transformed. `inverse` also does arithmetic on the alignment padding of that intermediate, which holds either uninitialised memory or leftovers from a window of another width.

We want `prepare` to leave the calling thread's intermediate ready for use, accepting that it then holds that memory from that point on. We want `inverse` to scale only real spectrum values. Transform results must stay bit for bit the same.

Both directions of this backend go through a padded intermediate half spectrum, which `threadHalfSpectrum` hands out. On a team's helper thread it returns the scratch that the helper was started with. On any other thread it returns a `thread_local` `AlignedBuffer<float>` of `kPaddedFloats` floats, constructed the first time that thread asks for it. Two things about this buffer are wrong: when it comes into being, and how `inverse` treats the part of it that carries no data.

The first is timing. `prepare` calls `plansFor` and nothing else, although the interface says that it makes later calls for the size cheap and should run outside the per-frame path. The plans are ready afterwards, but the calling thread still has no intermediate. The first `forward` or `inverse` on that thread therefore allocates it in the middle of a frame.

The allocation is not even the whole cost. `AlignedBuffer` leaves its contents uninitialised, so a buffer of this size is typically backed by memory that the system maps only when it is first written. `kPaddedFloats` is 2 * 256 * 136, which is 69632 floats or 278528 bytes. With 4096-byte pages that is 68 pages' worth of memory, and the first transform may pay for it fault by fault, spread over its row and column passes.

The second problem is the padding. A row of 129 complex values is padded to 136, and a row of 65 to 72, so each padded row ends in 7 complex values that belong to no column of the spectrum. In `inverse` the columns come from the caller's half spectrum, so nothing writes those 7. The scaling loop nevertheless runs over `2 * padded * kTileRows` consecutive floats and multiplies the padding along with the data. On a fresh buffer that reads memory nobody has initialised. On a used buffer it reads whatever an earlier call left at those positions.

A concrete case is a 256 x 256 window. `padded` is 136, so `count` is 2 * 136 * 16 = 4352 floats per tile, and 2 * 7 * 16 = 224 of them are padding. Over the 16 tiles that makes 3584 multiplications on meaningless values. If I scale row by row over the 129 real columns, a tile takes 16 rows of 258 floats, which is 4128, and the padding is not read at all.

The leftover case shows up when one thread alternates between window sizes. Suppose a 256-wide `forward` is followed by a 128-wide `inverse`. In the 128-wide layout, the padding of row 0 is complex elements 65 to 71, and in the 256-wide layout those same elements are real columns of row 0. If one of them holds 3.0e-35, the present loop multiplies it by 1 / 16384 and produces about 1.8e-39, which is subnormal in single precision. This does not reach the image, because the row plan transforms `width` samples and takes only the half spectrum's columns. It can still cost a slow operation or raise a floating-point status flag for a value that means nothing. With the new loop that element is simply left as it is.

For the timing problem, the smallest fix is to let `prepare` call `threadHalfSpectrum` after `plansFor`. The order matters: an unsupported window size still throws from `plansFor` before any scratch is made, just as today. On a helper thread the extra call only returns the existing scratch. A thread that transforms without having called `prepare` keeps the present behaviour, in that its first transform makes the buffer. That cannot be avoided with thread-local storage, since one thread cannot construct another's buffer, so the comment should say that `prepare` serves the thread it runs on.

Constructing the buffer early is not quite enough, because the pages could still be mapped during the first frame. I therefore want the thread's own buffer to be zeroed when it is made. A small class around `AlignedBuffer` does this in its constructor, and the `thread_local` object then runs it exactly once per thread. Zeroing inside `AlignedBuffer` itself would be wrong: its documentation says that contents are not initialised, and every other user would pay for it. Zeroing on each call to `threadHalfSpectrum` would put the cost back into every frame.

Zeroing alone would not settle the padding question either. It gives fresh padding a defined value, but leftovers from another width would still be multiplied, and the helpers' scratch is made elsewhere, so I should not lean on what it contains. The loop in `inverse` has to respect the row layout by itself. The rule also belongs next to `paddedColumns`, where the padding is introduced, so that a later pass does not repeat the mistake.

The other obvious way to avoid the padding is to scale the image after the row transform, since image rows have no gap. The existing comment argues that the two placements give the same bits because the factor is a power of two. That holds only while nothing overflows or becomes subnormal. Very large spectra could overflow in an unscaled row pass where they do not today. Keeping the multiplication on the padded copy, ahead of `rowInverse`, feeds the plan exactly the values it receives now. The cost is sixteen short SIMD loops per tile instead of one long one, which should hardly matter at 130 or 258 floats each.

Callers need no changes. The benchmark and the backend test already call `prepare` before transforming, and both profit as long as the transforms run on the same thread. What a caller can notice is that `prepare` now also allocates and clears the intermediate, so a thread that only prepares and never transforms holds those 278528 bytes until it ends. I accept that, because the alternative is paying in the first frame.

A test should compare `forward` and `inverse` bit for bit on a fresh thread with and without `prepare`, and again on a thread that alternates between 128 and 256 widths. It could also count calls to `aligned_alloc` around the first transform after `prepare` and expect none from the engine. Whether FFTW allocates inside its own execute functions still has to be checked before such a count covers the whole process. An unsupported size passed to `prepare` should still throw `std::invalid_argument`.

@@ -24,6 +24,9 @@
 // 64-byte lines (129 complex values to 136, 65 to 72). A half-spectrum row of the engine's layout
 // does not end on a line boundary, so neighbouring column tiles written in it by two threads
 // would share the lines at their edges; in the padded copy they share none.
+//
+// The padding carries no values: the transforms neither read nor write it, and it may still hold
+// what a call for another width left there. No pass may compute with it.
 int paddedColumns(int width) { return (width / 2 + 1 + 7) / 8 * 8; }
 constexpr std::size_t kPaddedFloats = 2 * static_cast<std::size_t>(kLargeSide) * ((kLargeSide / 2 + 1 + 7) / 8 * 8);
 
@@ -44,14 +47,29 @@
     return 2 * (width == kLargeSide) + (height == kLargeSide);
 }
 
+// The padded intermediate that a calling thread owns. It is zeroed when it is made: this writes
+// every page of it, so that the system maps the memory then and not while a frame is being
+// transformed, and it leaves no float of the buffer uninitialised.
+class HalfSpectrumScratch {
+public:
+    HalfSpectrumScratch() : buffer_(kPaddedFloats) {
+        std::memset(buffer_.get(), 0, kPaddedFloats * sizeof(float));
+    }
+
+    float* get() { return buffer_.get(); }
+
+private:
+    AlignedBuffer<float> buffer_;
+};
+
 // The padded intermediate of both directions. One buffer per calling thread (the team's helpers
-// work on their caller's), made on the thread's first call, so that
-// concurrent calls never share it and no call allocates after that.
+// work on their caller's), made by the thread's first prepare or, without one, by its first
+// transform, so that concurrent calls never share it and it is never allocated again.
 // A team's helper that runs a channel uses the scratch it was started with.
 float* threadHalfSpectrum() {
     static_assert(kPaddedFloats <= ThreadTeam::kHelperScratchFloats, "the helpers' scratch holds the padded copy");
     if (float* scratch = ThreadTeam::helperScratch()) return scratch;
-    thread_local AlignedBuffer<float> halfSpectrum(kPaddedFloats);
+    thread_local HalfSpectrumScratch halfSpectrum;
     return halfSpectrum.get();
 }
 
@@ -131,14 +149,31 @@
     return plans[slot];
 }
 
+// Scales one tile of kTileRows padded rows. Each row is scaled on its own, over the `columns`
+// complex values that it carries, so that the padding behind them is neither read nor written.
+void scaleTileRows(float* rows, std::size_t columns, std::size_t padded, float scale) {
+    const int count = static_cast<int>(2 * columns);
+    for (int r = 0; r < kTileRows; ++r) {
+        float* const row = rows + 2 * padded * static_cast<std::size_t>(r);
+        ORVALIS_SIMD()
+        for (int j = 0; j < count; ++j) row[j] *= scale;
+    }
+}
+
 fftwf_complex* complexAt(float* spectrum, std::size_t element) {
     return reinterpret_cast<fftwf_complex*>(spectrum + 2 * element);
 }
 
 class FftwTransform final : public FourierTransform {
 public:
-    // Plans for a shape are made by the first prepare (or the first call) that needs them.
-    void prepare(int width, int height) override { plansFor(width, height); }
+    // Plans for a shape are made by the first prepare (or the first call) that needs them, and
+    // serve every thread. The padded copy belongs to one thread, so prepare makes it for the
+    // thread that it runs on; any other thread makes its own in its first call. An unsupported
+    // shape throws before the copy is made.
+    void prepare(int width, int height) override {
+        plansFor(width, height);
+        threadHalfSpectrum();
+    }
 
     // Half spectra: the real-to-complex transform's own output layout.
     int spectrumColumns(int width) const override { return width / 2 + 1; }
@@ -182,6 +217,8 @@
     // The complex-to-real transform overwrites its input, so the columns are transformed into the
     // padded copy, which the rows then consume. The scale is applied to the copy: 1 / N is a
     // power of two for every supported size, so scaling there gives the same bits as at the end.
+    // Only the columns of the half spectrum are scaled: the column pass does not write the
+    // padding behind them, and the row pass does not read it.
     void inverse(const float* spectrum, float* image, int width, int height) const override {
         const Plans& plans = plansFor(width, height);
         float* work = threadHalfSpectrum();
@@ -195,12 +232,11 @@
                               complexAt(source, column), complexAt(work, column));
         });
         const float scale = 1.0f / static_cast<float>(width * height);
-        const int count = static_cast<int>(2 * padded * kTileRows);
+        const std::size_t columns = static_cast<std::size_t>(spectrumColumns(width));
         forEachTaskOnLentTeam(height / kTileRows, [&](int tile) {
             const std::size_t first = static_cast<std::size_t>(tile) * kTileRows;
             float* rows = work + 2 * padded * first;
-            ORVALIS_SIMD()
-            for (int j = 0; j < count; ++j) rows[j] *= scale;
+            scaleTileRows(rows, columns, padded, scale);
             fftwf_execute_dft_c2r(plans.rowInverse, reinterpret_cast<fftwf_complex*>(rows), image + w * first);
         });
     }
